Draining the child's standard error in `finish` relies on waiting for a text that cannot have arrived yet, which takes a comment to justify. Make the drain say plainly that it reads to the end, so readers need not work out why it terminates. Collected errors and `awaitError` results must stay the same.

`finish` has to read standard error until the pipe has nothing more to give, but it has no direct way to say so. It calls `awaitError(received_ + "\n")` in a loop and depends on the fact that a string longer than `received_` cannot be found in it. That forces at least one read per call, and the loop stops when a read returns zero or less. The result is correct, but the reader has to prove it, and each pass also builds a copy of everything received and searches for it, although nobody wants that text.

What both functions need is one step: read a block, append it to `received_`, and tell whether anything came. I put that step into a file-local function, `readMore`, which takes the descriptor and the string. `awaitError` keeps its search as the loop condition, and `finish` simply repeats the step until it fails. A private member would also work, but it would need a declaration in the class, and the step needs no more than those two values. Copying the read into `finish` would leave two places that have to treat the result of `::read` alike.

Suppose nothing has been received and the child writes `ab\ncd`, which arrives in one read, and then exits. Today the first call looks for `"\n"`, reads the five bytes and returns true; the second looks for `"ab\ncd\n"`, reads end of file and returns false. With `readMore`, the first call appends the five bytes and the second returns false. `received_` is `ab\ncd` both ways. If the child writes nothing, the first read ends the loop in both forms and `received_` stays empty.

A read error still ends the drain just as end of file does, and the comment should mention both. `awaitError` still finds text that came earlier without reading, because the search precedes the read. Tests that wait for `"Listening on"` or `"\"progress\""` depend on `awaitError`, and those that check `errors` depend on the drain, so they probably pin down both paths already.

@@ -62,23 +62,29 @@
     }
 }
 
+// Appends what one read of the descriptor gives; false at end of file or on an error.
+static bool readMore(int descriptor, std::string& received) {
+    char bytes[4096];
+    const ssize_t size = ::read(descriptor, bytes, sizeof bytes);
+    if (size <= 0)
+        return false;
+    received.append(bytes, static_cast<std::size_t>(size));
+    return true;
+}
+
 bool ToolProgram::awaitError(const std::string& text) {
     // Bytes read so far stay in received_, so a later call also finds text that came before it.
     while (received_.find(text) == std::string::npos) {
-        char bytes[4096];
-        const ssize_t size = ::read(errors_, bytes, sizeof bytes);
         // End of file or an error means the text did not come.
-        if (size <= 0)
+        if (!readMore(errors_, received_))
             return false;
-        received_.append(bytes, static_cast<std::size_t>(size));
     }
     return true;
 }
 
 ToolResult ToolProgram::finish() {
-    // received_ plus a newline can only be found after more bytes are read, so each call reads;
-    // the loop ends only at end of file, when standard error is drained.
-    while (awaitError(received_ + "\n")) {
+    // Drains standard error, up to end of file or an error.
+    while (readMore(errors_, received_)) {
     }
     int status = 0;
     ::waitpid(std::exchange(process_, -1), &status, 0);
